The tests for a pulse that stops or restarts look at the Bluetooth icon alone. After a connection over USB, the USB icon is the one left on screen, yet the tests would still pass if it kept pulsing or came to rest dimmed. The same holds for the MIDI button when assign mode is switched off through the menu item, where the test reads the flag and the image but not the opacity. Please cover the USB icon's stop and its restart after a quick disconnect, and the MIDI button's stop through the menu item. The existing Bluetooth checks should stay.

AClearedFlagEndsTheCycleAtFullOpacity disconnects, moves the clock 0.3 s into the pulse, connects over transport 1 and then follows only `ble`. It reads the Bluetooth image, `bLEIconIsPulsing`, the alpha and the number of later cycles. `connect(false)` starts the USB icon's pulse as well, but this test never reads `connectionIconUSB` or `uSBIconIsPulsing`. ADisconnectWhileAPulseStopsRestartsOnePulse has the same gap: its image, flag and alpha checks all concern the Bluetooth icon.

The missing half matters more to a user than the covered one. Transport 1 is USB, so after the reconnection the USB icon is the one that stays in view, while the Bluetooth icon switches to its off image. An icon that kept fading after a successful USB connection would be plainly visible, and these two tests would not notice it.

The MIDI button has a similar gap in the menu item test. After the second call of `midiAssignModeMenuItemClicked`, the test expects `midiButtonIsPulsing` to be false and the image to be `ButtonMIDIOffAcoustic`. The flag only says that no further cycle is wanted. It does not show that the running cycle ends at alpha 1.0, nor that nothing starts another one.

For the stop case I keep a single toolbar and watch both icons, because one disconnect pulses both and one connection stops both. The USB half lasts 0.75 s, so its cycle nominally ends at 1.5 s, against 1.4 s for the Bluetooth icon. The present wait of 1.2 s after the first 0.3 s ends at the USB cycle's own boundary, which is too tight. A wait of 1.3 s brings the clock to 1.6 s, past the end of both cycles.

The order of the checks matters here. `cyclesStartedDuring` watches one view at a time and moves the shared clock, so counting Bluetooth cycles for 4 s would hide a single stray USB cycle in that period. I therefore read the alpha of both icons at 1.6 s, before either count starts. A USB cycle wrongly begun at about 1.5 s would still be in its falling half at that moment.

With concrete values: suppose the USB icon ignored its cleared flag. Under the present lines the test passes, since only `ble` is read and `ble->alpha()` is 1.0. Under the new lines `usb->alpha()` is 0.4 at 1.6 s, because each cycle takes the view's alpha from 1.0 down to 0.4 at once, and the expectation of 1.0 fails. With a correct toolbar both icons read 1.0 and both counts are 0.

The restart case cannot share one run so easily, because the test samples the shown alpha exactly at the end of each half, and the halves differ. I run it once per icon, with 0.7 s for Bluetooth and 0.75 s for USB, on a fresh toolbar each time. With the restart at 1.0 s, the USB samples fall at 1.75 s, 2.5 s, 3.25 s and 4.0 s and should show 0.4, 1.0, 0.4 and 1.0. If the end of the old cycle launched a pulse of its own, I would expect that alternation to break.

Both runs also check both images and both flags right after the second disconnect, since neither icon should be left behind at that point. At the end of a run the toolbar is still pulsing, so I remove it and advance the clock by 3 s before the next one is made. That lets the animations still under way finish and keeps the second run independent of the first. `SCOPED_TRACE(row.half)` tells which icon failed.

Choosing a view for a pulse already exists as a `switch` inside PulseHalvesTakeTheirDurationAndCyclesRepeatFromCompletions, together with a local `Pulse` enum. The restart test needs the same choice, so I move both into the `ConnectionControls` fixture as `Pulse` and `viewOf` instead of writing the mapping twice. The duration test then gets the same view from one call, and its checks are untouched. `viewOf` can be static, because it only reads the toolbar's outlets.

For the MIDI button I extend the menu item test instead of adding a MIDI row to the restart table. That table is driven by `connect`, whereas the button is driven by assign mode, so a shared row would need a branch at each step. The menu item test already switches the mode on and off. It only lacks time between the two actions and a look at the opacity afterwards.

After the item switches the mode on, I expect an alpha of 0.4 and advance the clock by 0.3 s, so the stop arrives in the middle of a cycle. The button's cycle takes 2 s, and another 1.8 s after the stop brings it to 2.1 s, just past its end. There the alpha and the shown alpha should both be 1.0, and the following 4 s should start no cycle. Since `bar` uses `acousticModel`, this also covers the opacity on that model.

The longer waits use `advanceInSteps`, because a single large advance makes an animation that a completion starts begin late. The toolbar header says a further cycle follows from the posted completion while the pulse's flag is set, so a cleared flag should let the running cycle finish and nothing more. I infer that the USB and MIDI pulses probably follow the same pattern as the Bluetooth one inside the toolbar, and the new expectations rest on that. The existing Bluetooth checks keep their expected values; only the stop test's wait grows by 0.1 s.

@@ -50,6 +50,16 @@
                transport ? PlatformValue::integer(*transport) : PlatformValue());
         answer("systemState", "engineInterfaceConnectedToDevice", PlatformValue::boolean(connected));
         pushFromEngine("systemState", "engineInterfaceConnectedToDevice", BoolParamValue{connected});
+    }
+    // What pulses in the toolbar, and the view that shows it.
+    enum class Pulse { bluetoothIcon, usbIcon, midiButton };
+    static std::shared_ptr<kit::View> viewOf(const QorToolBarViewController& bar, Pulse pulse) {
+        switch (pulse) {
+        case Pulse::bluetoothIcon: return bar.connectionIconBLE.lock();
+        case Pulse::usbIcon: return bar.connectionIconUSB.lock();
+        case Pulse::midiButton: break;
+        }
+        return bar.midiButton.lock();
     }
     // Moves the clock on in 50 ms steps, so each animation that a completion starts begins on
     // time (one advance runs what falls due, then the clock stands at its end).
@@ -120,7 +130,6 @@
 // ---- pulses ----
 
 TEST_F(ConnectionControls, PulseHalvesTakeTheirDurationAndCyclesRepeatFromCompletions) {
-    enum class Pulse { bluetoothIcon, usbIcon, midiButton };
     struct Row {
         Pulse pulse;
         double half;
@@ -131,12 +140,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.half);
         auto bar = showToolbar();
-        std::shared_ptr<kit::View> view;
-        switch (row.pulse) {
-        case Pulse::bluetoothIcon: view = bar->connectionIconBLE.lock(); break;
-        case Pulse::usbIcon: view = bar->connectionIconUSB.lock(); break;
-        case Pulse::midiButton: view = bar->midiButton.lock(); break;
-        }
+        const auto view = viewOf(*bar, row.pulse);
         if (row.pulse == Pulse::midiButton)
             bar->midiButton.lock()->performClick();
         else
@@ -165,35 +169,56 @@
 TEST_F(ConnectionControls, AClearedFlagEndsTheCycleAtFullOpacity) {
     auto bar = showToolbar();
     auto ble = bar->connectionIconBLE.lock();
+    auto usb = bar->connectionIconUSB.lock();
     connect(false);
     advance(0.3);
-    // Connected mid-cycle: the images change at once, the cycle finishes, no other follows.
+    // Connected mid-cycle over USB: the Bluetooth icon goes out at once, the USB icon stays lit;
+    // both cycles finish, no other follows.
     connect(true, 1);
     EXPECT_EQ(imageOf(bar->connectionIconBLE), "IconConnectionBLE_off");
+    EXPECT_EQ(imageOf(bar->connectionIconUSB), "IconConnectionUSB_on");
     EXPECT_FALSE(bar->bLEIconIsPulsing);
-    advanceInSteps(1.2);
+    EXPECT_FALSE(bar->uSBIconIsPulsing);
+    // Past the end of the longer cycle, the USB icon's 1.5 s.
+    advanceInSteps(1.3);
     EXPECT_EQ(ble->alpha(), 1.0);
     EXPECT_NEAR(ble->presentationAlpha(), 1.0, 1e-6);
+    EXPECT_EQ(usb->alpha(), 1.0);
+    EXPECT_NEAR(usb->presentationAlpha(), 1.0, 1e-6);
     EXPECT_EQ(cyclesStartedDuring(*ble, 4.0), 0);
+    EXPECT_EQ(cyclesStartedDuring(*usb, 4.0), 0);
     EXPECT_EQ(ble->alpha(), 1.0);
+    EXPECT_EQ(usb->alpha(), 1.0);
 }
 
 TEST_F(ConnectionControls, ADisconnectWhileAPulseStopsRestartsOnePulse) {
-    auto bar = showToolbar();
-    auto ble = bar->connectionIconBLE.lock();
-    connect(false);
-    advance(0.9);
-    connect(true, 1);
-    advance(0.1);
-    // The first cycle would end at 1.4 s; at 1.0 s the connection goes again.
-    connect(false);
-    EXPECT_EQ(imageOf(bar->connectionIconBLE), "IconConnectionBLE_on");
-    EXPECT_TRUE(bar->bLEIconIsPulsing);
-    EXPECT_EQ(ble->presentationAlpha(), 1.0);
-    // One cycle every 1.4 s from the restart: the old cycle's end starts nothing of its own.
-    for (int half = 1; half <= 4; ++half) {
-        advance(0.7);
-        EXPECT_NEAR(ble->presentationAlpha(), half % 2 == 1 ? 0.4 : 1.0, 1e-6) << half;
+    struct Row {
+        Pulse pulse;
+        double half;
+    };
+    const Row rows[] = {{Pulse::bluetoothIcon, 0.7}, {Pulse::usbIcon, 0.75}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.half);
+        auto bar = showToolbar();
+        const auto icon = viewOf(*bar, row.pulse);
+        connect(false);
+        advance(0.9);
+        connect(true, 1);
+        advance(0.1);
+        // The first cycle is still under way; at 1.0 s the connection goes again.
+        connect(false);
+        EXPECT_EQ(imageOf(bar->connectionIconBLE), "IconConnectionBLE_on");
+        EXPECT_EQ(imageOf(bar->connectionIconUSB), "IconConnectionUSB_on");
+        EXPECT_TRUE(bar->bLEIconIsPulsing);
+        EXPECT_TRUE(bar->uSBIconIsPulsing);
+        EXPECT_EQ(icon->presentationAlpha(), 1.0);
+        // One cycle every two halves from the restart: the old cycle's end starts nothing of its own.
+        for (int half = 1; half <= 4; ++half) {
+            advance(row.half);
+            EXPECT_NEAR(icon->presentationAlpha(), half % 2 == 1 ? 0.4 : 1.0, 1e-6) << half;
+        }
+        removeToolbar(bar);
+        advance(3);
     }
 }
 
@@ -282,6 +307,9 @@
     EXPECT_EQ(imageOf(bar->midiButton), "ButtonMIDIOn");
     EXPECT_TRUE(bar->midiButtonIsPulsing);
     EXPECT_TRUE(manager.lastMidiControllerReceived().has_value());
+    const auto button = bar->midiButton.lock();
+    EXPECT_EQ(button->alpha(), 0.4);
+    advance(0.3);
 
     // Off: the dispatched false reaches the toolbar, which stops the pulse.
     EXPECT_TRUE(bar->tryToPerform("midiAssignModeMenuItemClicked", nullptr));
@@ -291,6 +319,11 @@
     EXPECT_FALSE(manager.lastMidiControllerReceived().has_value());
     EXPECT_FALSE(bar->midiButtonIsPulsing);
     EXPECT_EQ(imageOf(bar->midiButton), "ButtonMIDIOffAcoustic");
+    // The 2 s cycle under way ends at full opacity, and no other follows.
+    advanceInSteps(1.8);
+    EXPECT_EQ(button->alpha(), 1.0);
+    EXPECT_NEAR(button->presentationAlpha(), 1.0, 1e-6);
+    EXPECT_EQ(cyclesStartedDuring(*button, 4.0), 0);
     registry()->unregisterContainer(*listener);
 }
 
